The save tests say little about the two number-keyed maps in a save, dyingStoryInfos and unluckyPlayerRecord. The full-record test does not pin their written text, and the map cases among the broken texts cover repeated keys and a key out of range, but no entry value of the wrong type or size. Please pin the text of filled, empty and unset maps, reading entries in any order, and the refusal of badly formed maps. These maps hold player history, so a silent change in their form would damage existing saves.

The full-record test writes a record with every field filled and then checks the text in two spots: dungeonVisitLogs must be absent, and the three accumulated counters must appear as zeros. After that it relies on reading the text back. A round trip proves that writer and reader agree with each other, but not that they still agree with saves already on a player's device. If both sides changed the form of a map together, the round trip would still succeed and old saves would stop loading.

The two fields at risk are dyingStoryInfos, a map from number to bool, and unluckyPlayerRecord, a map from number to number. The fixture fills them with {-4: false, 45: true} and {12: 3, 40: -1}, so the full record already produces interesting text. I only need to state it: "dyingStoryInfos":{"-4":false,"45":true} and "unluckyPlayerRecord":{"12":3,"40":-1}. Today no expectation in that part of the test mentions either string, and a different spelling of the keys would pass there as long as the reader followed. With the two new expectations it fails at once.

The table of broken texts has the same kind of gap. Next to each other it holds a repeated key "1", a repeated key "12" and the key "99999999999", which is too large for 32 bits. All three are faults of the keys, and none is a fault of an entry's value. I add a number where a bool belongs, an array where the object belongs, the value 2147483648, a bool where a number belongs, and a key that is not a number. The reader's contract is to throw SaveFormatError carrying the key whenever the key occurs with a value of the wrong form, so each case expects the name of the map.

Take {"12":2147483648} as an example. The largest 32-bit value is 2147483647, so this is one too many. The existing case with "99999999999" says nothing about it, because there the number stands on the key side. A reader that wrapped the value would turn it into -2147483648 and satisfy the present cases for that map. The new row requires the error unluckyPlayerRecord instead.

For a new record, the list of expected parts names items, usedCouponNumbers and others as null, but neither map. Both maps are optionals without a default value in the record, so null is the right text for them too. One more line in that list is enough. It matters because null and {} mean different things: one is a map that was never set, the other a map without entries.

The remaining behaviour is easier to pin on the single-value functions than through a whole record, because the input is short and the output can be compared directly. I therefore give the maps their own test, which calls TryFindIntBoolDict, TryFindSkinIntDict and AddDictionary. Extending the full fixture would be the other way, but that header is shared by several tests, and its text and C++ values have to be kept in step, so I leave it alone.

In that test, "m":{"45":true,"-4":false} is read and written again, and the result has to be "m":{"-4":false,"45":true}. That shows that the reader does not depend on the order of entries and that the writer always follows the order of std::map. The number map carries the largest and smallest 32-bit values through text and back, which complements the refused value just above the limit. Both maps then read {} as an empty map and null as no map.

One edge case depends on the order of the calls. A missing key must return false and also clear the output, so I make that call while the variable still holds the two limit values. On an already empty optional, the second expectation would prove nothing. All of this follows the documented behaviour of the readers and writers, so production code does not change. I have not run the new cases, and the strictness inside map entries is probably shared with the other readers, so the refused rows are the ones to watch on the first run.

@@ -79,6 +79,10 @@
     const std::string text = SaveDataJsonUtility::ToJson(r);
     EXPECT_EQ(text.find("dungeonVisitLogs"), std::string::npos);
     EXPECT_NE(text.find(R"("accumlatedClickCount":0,"accumCnt_ItemCheap":0,"accumCnt_ItemExpn":0)"), std::string::npos);
+    // The text of filled maps is pinned here, since a round trip alone would not notice the writer
+    // and the reader changing their form together.
+    EXPECT_NE(text.find(R"("dyingStoryInfos":{"-4":false,"45":true})"), std::string::npos);
+    EXPECT_NE(text.find(R"("unluckyPlayerRecord":{"12":3,"40":-1})"), std::string::npos);
 
     auto read = LoadDataJsonUtility::FromJson(text);
     ASSERT_TRUE(read);
@@ -99,6 +103,7 @@
     const std::string text = SaveDataJsonUtility::ToJson(Container_SaveData{});
     for (std::string_view part : {R"("dropResultUnrewarded":null)", R"("healthLeft_Boss":0,"skinName_Boss":0)",
                                   R"("items":null)", R"("achvmntList":[])", R"("usedCouponNumbers":null)",
+                                  R"("dyingStoryInfos":null)", R"("unluckyPlayerRecord":null)",
                                   R"("diceResultPool_soulpieceMC":null})", R"({"versionNumber":"","isTermAgreed":false)"})
         EXPECT_NE(text.find(part), std::string::npos) << part;
 }
@@ -183,6 +188,12 @@
         {R"("dyingStoryInfos":{})", R"("dyingStoryInfos":{"1":true,"1":false})", "dyingStoryInfos"},
         {R"("unluckyPlayerRecord":{})", R"("unluckyPlayerRecord":{"12":3,"12":4})", "unluckyPlayerRecord"},
         {R"("unluckyPlayerRecord":{})", R"("unluckyPlayerRecord":{"99999999999":3})", "unluckyPlayerRecord"},
+        // The values of a map are held to their type and range just like its keys.
+        {R"("dyingStoryInfos":{})", R"("dyingStoryInfos":{"1":0})", "dyingStoryInfos"},
+        {R"("dyingStoryInfos":{})", R"("dyingStoryInfos":[1])", "dyingStoryInfos"},
+        {R"("unluckyPlayerRecord":{})", R"("unluckyPlayerRecord":{"12":2147483648})", "unluckyPlayerRecord"},
+        {R"("unluckyPlayerRecord":{})", R"("unluckyPlayerRecord":{"12":true})", "unluckyPlayerRecord"},
+        {R"("unluckyPlayerRecord":{})", R"("unluckyPlayerRecord":{"x":3})", "unluckyPlayerRecord"},
         {R"("skills":{"r_0":[10,1],"r_1":[20,5]},)", "", "skills"},
         {R"("hasHitDarkLadyBefore":false,)", "", "hasHitDarkLadyBefore"},
         {R"("hasHitDarkLadyBefore":false)", R"("hasHitDarkLadyBefore":0)", "hasHitDarkLadyBefore"},
@@ -322,6 +333,42 @@
     }
 }
 
+// Maps are written in key order but may be read in any order. An empty map and an unset one have
+// different texts and must stay distinct.
+TEST(SaveJson, MapsAreWrittenInKeyOrderAndKeepEmptyApartFromUnset) {
+    using BoolMap = std::map<std::int32_t, bool>;
+    using CountMap = std::map<std::int32_t, std::int32_t>;
+    {
+        std::optional<BoolMap> map;
+        ASSERT_TRUE(LoadDataJsonUtility::TryFindIntBoolDict(R"("m":{"45":true,"-4":false})", "m", map));
+        EXPECT_EQ(map, (BoolMap{{-4, false}, {45, true}}));
+        std::string text;
+        SaveDataJsonUtility::AddDictionary(text, "m", map);
+        EXPECT_EQ(text, R"("m":{"-4":false,"45":true})");
+        ASSERT_TRUE(LoadDataJsonUtility::TryFindIntBoolDict(R"("m":{})", "m", map));
+        EXPECT_EQ(map, BoolMap{});
+        ASSERT_TRUE(LoadDataJsonUtility::TryFindIntBoolDict(R"("m":null)", "m", map));
+        EXPECT_FALSE(map);
+    }
+    {
+        const std::optional<CountMap> limits = CountMap{{12, std::numeric_limits<std::int32_t>::max()},
+                                                        {40, std::numeric_limits<std::int32_t>::min()}};
+        std::string text;
+        SaveDataJsonUtility::AddDictionary(text, "m", limits);
+        EXPECT_EQ(text, R"("m":{"12":2147483647,"40":-2147483648})");
+        std::optional<CountMap> map;
+        ASSERT_TRUE(LoadDataJsonUtility::TryFindSkinIntDict(text, "m", map)) << text;
+        EXPECT_EQ(map, limits);
+        // The map is still filled here, so this also shows that a missing key clears it.
+        EXPECT_FALSE(LoadDataJsonUtility::TryFindSkinIntDict(R"("p":{})", "m", map));
+        EXPECT_FALSE(map);
+        ASSERT_TRUE(LoadDataJsonUtility::TryFindSkinIntDict(R"("m":{})", "m", map));
+        EXPECT_EQ(map, CountMap{});
+        ASSERT_TRUE(LoadDataJsonUtility::TryFindSkinIntDict(R"("m":null)", "m", map));
+        EXPECT_FALSE(map);
+    }
+}
+
 // Braces are not counted, so {"a":{"b":1}} comes back without its last brace. Objects nested
 // inside a value are therefore cut short, and the save format has to do without them there.
 TEST(SaveJson, ObjectContentsTakeTheFirstClosingBrace) {
